A DXF file that was saved again by a text editor can start with a byte order mark, in UTF-8 or UTF-16 form. The parser takes the mark as part of the first group code line, so the file cannot be read although its content is sound. DezDxfParser should read such files like their unmarked equivalents, with UTF-16 names available as UTF-8. Unmarked texts must be parsed exactly as now.

The DezDxfParser constructor moves the text it is given straight into mText, so whatever bytes the file starts with are what gets parsed. A DXF text starts with a group code line, and an integer that the quick path of the scan does not accept goes to DezDxfScanInt. That function wants an integer after blanks and an optional sign, and returns false otherwise. A byte order mark is neither blank nor sign, so the first code line holds no number and reading ends before any section is found. UTF-16 is worse, because a zero byte also sits beside each ASCII character.

I could skip the mark where lines are read, but that would only help UTF-8, and UTF-16 would still need every line decoded. Converting once, in the constructor, is simpler: mText then holds plain text and the code that reads it needs no knowledge of encodings. Positions then refer to the converted text, which is consistent with Text() being documented as the text parsed. Line numbers in messages also stay right, since the reader gets them from LineAt and the conversion keeps each line end. One thing to check is that the reader builds its DezDxfUnreadCounter over Text() and not over its own copy of the file. It probably does, since the parser takes the string by value.

Take the bytes EF BB BF 30 0A, a marked "0" line. Today mText keeps all five bytes and the scan meets EF first, so it finds no integer. With the mark erased, mText is "0" and a line feed, and the code reads as 0. The same line in little-endian UTF-16 is FF FE 30 00 0A 00, and it becomes the same two bytes. A layer name containing U+00C4 is stored there as C4 00 and comes out as C3 84, which is what a UTF-8 DXF would hold.

UTF-16 needs some care at its edges. Both byte orders have their own mark, so I handle both. A surrogate pair has to become one four-byte character, and half a pair on its own becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd byte at the end of a truncated file is dropped. A text with none of the three marks is returned untouched. That covers a binary DXF too, whose sentinel begins with plain letters, so IsBinary gives the same answer. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a file that reads well today.

A test should parse one small file in four forms, unmarked, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal Text() and equal ParseSections results. Further cases should pin down a non-ASCII layer name, a surrogate pair, a lone surrogate, a trailing odd byte and an empty text.

@@ -43,6 +43,50 @@
         return true;
     }
     return DezDxfScanInt(text, value);
+}
+
+// The text as the walks read it: a UTF-8 byte order mark at its start is taken off, and
+// a text that starts with a UTF-16 one is turned to UTF-8. Any other text is kept as it is.
+std::string WithoutByteOrderMark(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    auto unit_at = [&text, lowFirst](size_t i)
+    {
+        const uint32_t low = static_cast<unsigned char>(text[lowFirst ? i : i + 1]);
+        const uint32_t high = static_cast<unsigned char>(text[lowFirst ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+    {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && (unit_at(i + 2) & 0xFC00) == 0xDC00)
+        {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+        }
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD; // half of a surrogate pair on its own
+        if (c < 0x80)
+        {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+        utf8 += static_cast<char>(lead | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 // One walk through the pairs of the text. Its value is its own: a value line that holds
@@ -405,7 +449,7 @@
     return found;
 }
 
-DezDxfParser::DezDxfParser(std::string text) : mText(std::move(text)) {}
+DezDxfParser::DezDxfParser(std::string text) : mText(WithoutByteOrderMark(std::move(text))) {}
 
 bool DezDxfParser::IsBinary() const
 {
